The crawler backup test restores under refused allocations, but it takes its reference from an unhindered restore that is never compared with what was saved. A restore that lost the page count or the seed every time would still pass. The test also does not check that a restore which failed for lack of memory leaves the backup usable. Check that an unhindered restore brings back the saved settings, counters and writer file, also when that file has vanished or grown, and that restoring still gives the same crawler after the refused attempts. The existing failure sweep must stay.

The present test builds a crawler, writes its ten records into a string, stores them as the backup file and hands a loader to sweep. The only thing it states about the outcome is EXPECT_GT(sweep("crawler backup", l, 4, 8), 0u). The saved records are not an argument of that call. From the sweep header I know that sweep first runs one load without failure and compares every crawler a later load returns with the written form of that load.

That makes the unhindered restore the measure of everything, while nothing measures the restore itself. Take crawled_pages, which the test sets to 9. If restore_nvcrawler dropped that record, the reference would carry 0 and so would any other crawler the sweep obtains. The two strings would be equal and the test would pass. With a direct check on get_crawled_pages_nvcrawler, the same fault gives 0 against an expected 9 and fails.

There is a second gap in time. The reference is taken before any allocation is refused, and a refused restore may rightly return null. If one of those refused attempts damaged the backup, the later attempts would return null as well, and the sweep would count each of them as a clean failure. For a user this case matters most: a machine short of memory fails to restore once, and the next try has to work.

The obvious way to check the reference would be to compare its records byte for byte with the saved string. I prefer not to. Nothing I know of the restore promises that the stored form is identical after a round trip, only that the values come back. Checking named values also gives a more useful failure, because it says which setting or counter is wrong instead of reporting two unequal blobs.

The values to check are those the test already puts in: one seed with depth 3, one credential, one cookie, 9 pages and the epoch 1700000000, plus one file writer. The byte counter is a small hole of its own, because the test never sets crawled_bytes. A restore that lost it would probably leave a zero that looks just like the saved value. I set it to 4096 before the records are taken, so that the check on it means something.

The writer's file deserves its own treatment. The writer registry promises to rebuild its file writers and their files from the records. In the present test out.txt is still on disk from the first crawler, holding "record\n", so a restore that never touched the file could still write back the right content. I therefore put the file into two other states before restoring: removed, and grown to "record\nlater\n". In both cases the file must read "record\n" once the restored crawler is freed. I read it only after the free, because freeing the registry closes the files and so no buffered bytes can be missing.

Both tests need the same backup, so the preparation has to be shared. A gtest fixture would do, but the assertions work just as well in a plain void function, and that keeps the set-up code as it stands. ASSERT_NO_FATAL_FAILURE around the call stops the test if the set-up fails. The loader becomes a function too, and its load lambda must then capture work by value, since a reference to the parameter would dangle once the function returns.

The seed URL and the written text are now needed both where the crawler is filled and where it is checked, so each becomes one constant. The write into the file writer can also be asserted, as write_file_writer returns the number of bytes written. If that write failed silently, the later check on the file would point at the restore instead of the set-up.

For the retry after the sweep, I take the records of one restore before the sweep and of another one after it, and require them to be equal. The first must not be empty, because the helper answers "" when no crawler comes back and two empty strings would otherwise agree. Both restores run outside the sweep, so no allocation is refused in them. The sweep keeps its name, its sample of 4 and 8 and its own expectation, so no existing check becomes weaker.

One limit should be clear. The added equality shows that the refused attempts at the sampled failure points did no lasting harm, taken together. It does not say which attempt did the harm if it fails. Restoring again after each single failure would answer that, but it would roughly double the number of whole crawlers made, and the comment beside the sweep call already explains that the sample is small for that reason.

In the test of the restored values, only a failed set-up, a missing crawler or a failed preparation of the file ends the run early. The value checks use EXPECT, so one run reports every wrong value and the crawler is still freed before the file is read. SCOPED_TRACE names which of the two file states was being tried. The opening comment of the file should mention the two new promises, since it describes only the sweep today.

@@ -1,6 +1,8 @@
 // The allocation-failure sweep (oom_sweep.h) over a crawler restored from a
 // backup file: a refused allocation gives no crawler with nothing left
-// allocated, or a crawler whose records write back to the same bytes.
+// allocated, or a crawler whose records write back to the same bytes. The
+// refused restores leave the backup fit for another try, and a restore without
+// failure (the sweep's own reference) brings back what was saved.
 #include <sys/stat.h>
 
 #include "oom_sweep.h"
@@ -38,8 +40,12 @@
   });
 }
 
-TEST(OomCrawlerBackup, RestoreFromBackupFile) {
-  scratch_dir dir;
+// The saved crawler's seed, and what its writer wrote to out.txt.
+const char SEED_URL[] = "http://127.0.0.1:9/a.html";
+const std::string SAVED_TEXT = "record\n";
+
+// Makes dir's "work": the backup file of a filled crawler and the store directories.
+void make_backup(const scratch_dir& dir) {
   const std::string work = dir.file("work");
   ASSERT_EQ(0, mkdir(work.c_str(), 0700));
   ASSERT_EQ(0, mkdir((work + "/copy").c_str(), 0700));
@@ -50,7 +56,7 @@
     ASSERT_NE(c, nullptr);
     set_name_nvcrawler(c, "oom");
     set_work_dir_nvcrawler(c, work.c_str());
-    add_seed_url_depth_nvcrawler(c, "http://127.0.0.1:9/a.html", 3, 0);
+    add_seed_url_depth_nvcrawler(c, SEED_URL, 3, 0);
     add_credential_nvcrawler(c, "127.0.0.1", "ann", "pw");
     add_cookie_nvcrawler(c, "127.0.0.1", "/", 4000000000u, "k", "v");
     writer_spec* spec = new_writer_spec();
@@ -61,9 +67,10 @@
     add_attribute_nvcrawler_filter_rule(r, "address", dir.file("out.txt").c_str());
     writer_handle* h = get_handle_writer_registry(c->writers, spec);
     ASSERT_NE(h, nullptr);
-    write_file_writer((file_writer*)h->target, "record\n", 7);
+    ASSERT_EQ(SAVED_TEXT.size(), write_file_writer((file_writer*)h->target, SAVED_TEXT.data(), SAVED_TEXT.size()));
     free_writer_spec(spec);
     c->crawled_pages = 9;
+    c->crawled_bytes = 4096;
     c->epoch = 1700000000;
     bytes = records(c);
     free_nvcrawler(c);
@@ -75,8 +82,12 @@
     ASSERT_EQ(0, mkdir((work + "/" + store).c_str(), 0700));
     ASSERT_EQ(0, mkdir((work + "/copy/" + store).c_str(), 0700));
   }
+}
+
+// Restores a new crawler from the backup in work.
+loader restore_loader(const std::string& work) {
   loader l;
-  l.load = [&]() -> void* {
+  l.load = [work]() -> void* {
     // The sweep is the restore's: the crawler it restores into is made with
     // every allocation granted and not counted, so the failure points all
     // fall inside the restore.
@@ -94,8 +105,57 @@
   };
   l.describe = [](void* c) { return records((nvcrawler*)c); };
   l.drop = [](void* c) { free_nvcrawler((nvcrawler*)c); };
+  return l;
+}
+
+// The records of one restore outside the sweep; "" when it gives no crawler.
+std::string restored_records(const loader& l) {
+  capture_errors errors;
+  void* c = l.load();
+  if (!c) return "";
+  std::string text = l.describe(c);
+  l.drop(c);
+  return text;
+}
+
+TEST(OomCrawlerBackup, RestoreFromBackupFile) {
+  scratch_dir dir;
+  ASSERT_NO_FATAL_FAILURE(make_backup(dir));
+  loader l = restore_loader(dir.file("work"));
+  const std::string before = restored_records(l);
+  ASSERT_FALSE(before.empty());
   // Each load makes a whole crawler: a small sample here, every point under the full sweep.
   EXPECT_GT(sweep("crawler backup", l, 4, 8), 0u);
+  EXPECT_TRUE(restored_records(l) == before) << "the refused restores spoiled the backup";
+}
+
+TEST(OomCrawlerBackup, RestoreGivesWhatWasSaved) {
+  scratch_dir dir;
+  ASSERT_NO_FATAL_FAILURE(make_backup(dir));
+  loader l = restore_loader(dir.file("work"));
+  const std::string out = dir.file("out.txt");
+  // The writer's file is rebuilt from the backup, be it gone or grown since.
+  for (bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "file gone" : "file grown");
+    if (gone) {
+      ASSERT_EQ(0, remove(out.c_str()));
+    } else {
+      ASSERT_TRUE(write_file_text(out, SAVED_TEXT + "later\n"));
+    }
+    capture_errors errors;
+    nvcrawler* c = (nvcrawler*)l.load();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(1u, count_seeds_nvcrawler(c));
+    EXPECT_EQ(3, get_seed_depth_nvcrawler(c, SEED_URL));
+    EXPECT_EQ(1u, count_credentials_nvcrawler_config(c->config));
+    EXPECT_EQ(1u, count_cookies_nvcrawler_config(c->config));
+    EXPECT_EQ(1u, c->writers->file_writer_count);
+    EXPECT_EQ(9u, get_crawled_pages_nvcrawler(c));
+    EXPECT_EQ(4096u, get_crawled_bytes_nvcrawler(c));
+    EXPECT_EQ(1700000000u, c->epoch);
+    l.drop(c);  // closes the writer's file
+    EXPECT_EQ(SAVED_TEXT, file_text(out));
+  }
 }
 
 }  // namespace
